The cut-plane tests only use element visibility filters whose criterion equals the mask, so a filter that requires a bit to be clear goes untested. Cover such filters for neighbouring solids and for a solid beside a shell, so that a mistake in the comparison gets caught.

A cut-plane filter takes an element when its visibility flag, masked, equals the criterion. The tests exercise this with SetElementVisibility(0x2, 0x2) on two neighbouring hexahedra, and the shell check likewise selects an element whose bit is set. When mask and criterion are the same single bit, the masked comparison gives the same answer as the looser question of whether any masked bit is set. An implementation that ignored the criterion and asked only that question would therefore satisfy both checks.

Criteria that differ from the mask separate the two rules. In ElementFilterSkipsElements the flags are 0x3 for element 0 and 0x1 for element 1. With mask 0x2 and criterion 0x2, the masked values are 0x2 and 0, so element 0 is taken, as the present check expects. With mask 0x2 and criterion 0, the same masked values select element 1. With mask 0x3 and criterion 0x1, the masked values are 0x3 and 0x1, so again only element 1 matches, although both elements have a masked bit set. The expected result in both new cases is four vertices and two triangles that belong to element 1.

The shell check deserves the opposite filter too, because there the choice of element also decides the kind of output. With mask 1 and criterion 1, only the shell is cut, which gives two vertices and one segment. With mask 1 and criterion 0, the solid, whose flag is 0, is taken instead. The result should then have four vertices, two triangles of element 0, and null arrays for both the line indices and the line element indices. This also pins down that a skipped shell leaves no trace in the result.

I reuse the parts and flags that these two tests already build, since the point is that the same flags give a different selection when only the filter changes. The existing expectations stay as they are. I leave aside a filter that matches no element, because that concerns the empty result rather than the comparison. The extraction code itself needs no change: the cut-plane settings already document the masked equality that these cases rely on.

@@ -386,6 +386,19 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(4u, res->vertexArray->size());
     EXPECT_EQ((std::vector<unsigned int>{0, 0}), UIntValues(res->trianglesElementIndices));
+
+    // A mask bit missing from the criterion must be clear: of the flags 0x3 and 0x1, these
+    // filters take the second.
+    const unsigned char clearBitFilters[][2] = {{0x2, 0x0}, {0x3, 0x1}};
+    for (const auto& filter : clearBitFilters)
+    {
+        SCOPED_TRACE(static_cast<int>(filter[0]));
+        plane.SetElementVisibility(filter[0], filter[1]);
+        const auto other = Cut(hex, plane, WQFEM_RESMAPPING_NODES, nullptr, flags);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(4u, other->vertexArray->size());
+        EXPECT_EQ((std::vector<unsigned int>{1, 1}), UIntValues(other->trianglesElementIndices));
+    }
 }
 
 // A part of one hexahedron and one quadrilateral shell standing beside it in the plane y = 0.
@@ -466,6 +479,15 @@
     EXPECT_TRUE(segments->trianglesElementIndices.isNull());
     EXPECT_EQ(2u, segments->vertexArray->size());
     EXPECT_EQ(2u, segments->linesIndices->size());
+
+    // The opposite criterion takes the solid, whose flag is 0, and gives no segments.
+    shellPlane.SetElementVisibility(1, 0);
+    const auto square = Cut(shellOnly, shellPlane, WQFEM_RESMAPPING_NODES, nullptr, flags);
+    ASSERT_TRUE(square);
+    EXPECT_TRUE(square->linesIndices.isNull());
+    EXPECT_TRUE(square->linesElementIndices.isNull());
+    EXPECT_EQ(4u, square->vertexArray->size());
+    EXPECT_EQ((std::vector<unsigned int>{0, 0}), UIntValues(square->trianglesElementIndices));
 }
 
 // Two cut points close to the same node merge into one vertex, so the polygon's connects
